When stderr is a pipe, a terminal or a socket that has no room, the lines we tell are dropped silently. Whoever reads the output later cannot tell that anything is missing. Please let a user ask for this to be shown by setting `ORRERY_STDERR_DROPPED=1` in the environment. The next line that can go should then be preceded by a line such as `[lines dropped here: 3]`, and `finishStderrLines` should try to tell any count still owed. Telling a line must still never wait and must stay safe in a signal handler. Without the variable, the output stays as it is today.

The writer treats a refused line as a normal outcome. For a pipe, `put` makes one `putNow` call and looks at its result only to learn whether `errno` is `EPIPE`. If the pipe is full, the call fails for another reason and the line disappears without a trace. For a terminal or a socket, `putAfterTheRest` returns nothing, so `put` cannot know whether the line went. When `restHeld` is already taken, the line is skipped without any record.

Dropping is the right policy, because waiting would hold the thread that tells the line. What is missing is any sign of it in the output. Suppose a reader stops for a while, three lines A, B and C are refused by a full pipe, the reader drains the pipe, and then D is told. Today the reader receives `D\n` and has no reason to suspect a gap. With the variable set, it should receive `[lines dropped here: 3]\n` followed by `D\n`.

I make this opt-in. A script that reads our stderr line by line gets exactly our own lines today, and an extra line would be a surprise to it. An environment variable suits the situation, since the person who redirects stderr is the one who wants to know, and no caller has to change. Only the value `1` turns it on, so an unset variable or any other value keeps the present output.

The variable cannot be read at the moment a line is told, because `tellOnStderrNow` may run in a signal handler and `getenv` is not on the async-signal-safe list. I read it in `prepareStderrLines`, in the branch that stores a new `linesFd` and `linesWay`, and keep the answer in an atomic flag. That branch runs when the way to stderr is established or changes, so the environment is not searched for every line. The count goes back to zero at the same point, because lines refused by one file say nothing about a gap in the next one.

To count, `put` first has to know the outcome. I make `putAfterTheRest` return whether the line went, and a line that was partly taken, with its remainder saved in `rest`, counts as gone because the remainder is still owed and will be offered again. It returns false when the older rest still blocks the way or when the system takes nothing of the new line. A small helper, `putLine`, gives the same answer for a pipe, so the code that adds the notice does not need to care which way is in use.

The notice goes before the line rather than after it, because that is where the gap is. I write it separately instead of joining it to the line in one buffer. A line may already fill `kMaxStderrLineBytes`, and that size is asserted to be at most `PIPE_BUF`, so a joined write could exceed what a pipe takes whole. Two separate writes keep each piece within that limit. If the notice is refused, the line is not tried and is counted too. This keeps the order honest, at the price that a very short line may be lost where it alone might have fitted.

Several threads may write to a pipe at once, since that branch takes no lock. Loading the count and subtracting it later would let two threads announce the same three lines and then subtract six. I therefore take the count with `exchange(0)` and add it back if the notice is refused. The lines are then announced once, and a drop recorded by another thread in the meantime is simply left for the next notice. A signal handler that interrupts between these steps sees zero and writes its line without a notice, which is acceptable.

A terminal needs a little more thought. Suppose it takes 6 bytes of a 10-byte line, so 4 bytes remain in `rest`, and a second line told while it is still full is dropped. When it has room again and a third line is told, today it receives the 4 bytes and then the third line. With the option on, it receives the 4 bytes, `[lines dropped here: 1]\n`, and then the third line. If it takes only part of the notice, the remainder goes into `rest` like that of any other line, and the third line is counted as dropped if that remainder still cannot go.

The case where `restHeld` is taken is counted as well. It happens when another thread is in the middle of a line, or when a signal handler interrupted one, and the line is lost just as surely as with a full terminal. Regular files stay out of it: their branch writes in a loop and does not refuse a line because a reader is slow, so I leave it alone.

The `SIGPIPE` handling must keep working. `readerGone` now comes from `errno` after the whole attempt, so the pipe branch has to clear `errno` first, as the terminal branch already does. A notice that fails with `EPIPE` stops the attempt there, so at most one such failure happens in each call. The notice itself is built with a plain digit loop in a stack buffer, which avoids `snprintf` and any allocation in a handler.

At the end of the program there may be no further line to carry the notice. `finishStderrLines` already calls `put(nullptr, 0)` for a terminal or a socket, and that call now offers the outstanding notice after the rest. For a pipe it does nothing today, so I let it call `put` there only when a count is outstanding. An empty call must never be counted as a dropped line, hence the check on `size`, and `putLine` makes no zero-byte write to a pipe. The standalone program calls this function already, so it needs no change.

Tests should fill a pipe, tell three lines, drain it, tell a fourth, and expect the notice and the line when the variable is `1`, and the line alone when it is unset. A second case should end with `finishStderrLines` on a drained pipe and expect just the notice, once, even if the function is called again. A terminal case with a partly taken line would confirm that the rest comes before the notice. One cosmetic flaw remains: a line told with `onALineOfItsOwn` begins with its own line break, so a notice before it is followed by an empty line, which I accept.

@@ -4,8 +4,10 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -32,8 +34,13 @@
 char rest[kMaxStderrLineBytes];
 std::size_t restSize = 0;
 
+// Whether the reader is told how many lines were dropped (ORRERY_STDERR_DROPPED=1), and how many
+// were since it was last told: counted only when it is.
+std::atomic<bool> tellsDropped { false };
+std::atomic<unsigned> droppedLines { 0 };
+
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<Way>::is_always_lock_free
-                  && std::atomic<bool>::is_always_lock_free,
+                  && std::atomic<bool>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free,
               "a signal handler reads how to write");
 
 // Read as the code is loaded, before the static objects of any file are made: the framework's
@@ -60,25 +67,68 @@
 }
 
 // Writes the rest a terminal or a socket still owes, then the line if nothing is owed any more;
-// keeps what it does not take of the line. Left to the one who holds the rest.
-void putAfterTheRest(int fd, Way way, const char* bytes, std::size_t size) noexcept
+// keeps what it does not take of the line. Left to the one who holds the rest. Whether the line
+// went, whole or with its rest kept.
+bool putAfterTheRest(int fd, Way way, const char* bytes, std::size_t size) noexcept
 {
     if (restSize > 0) {
         const ssize_t n = putNow(fd, way, rest, restSize);
         if (n <= 0)
-            return;
+            return false;
         restSize -= static_cast<std::size_t>(n);
         std::memmove(rest, rest + n, restSize);
         if (restSize > 0)
-            return;
+            return false;
     }
     if (size == 0)
-        return;
+        return true;
     const ssize_t n = putNow(fd, way, bytes, size);
     if (n > 0 && static_cast<std::size_t>(n) < size) {
         restSize = size - static_cast<std::size_t>(n);
         std::memcpy(rest, bytes + n, restSize);
     }
+    return n > 0;
+}
+
+// One line to a pipe, a terminal or a socket; whether it went.
+bool putLine(int fd, Way way, const char* bytes, std::size_t size) noexcept
+{
+    if (way == Way::pipe)
+        return size == 0 || putNow(fd, way, bytes, size) > 0;
+    return putAfterTheRest(fd, way, bytes, size);
+}
+
+// The line that tells of `count` dropped lines, into `notice`; its size. Async-signal-safe.
+std::size_t droppedNotice(unsigned count, char (&notice)[64]) noexcept
+{
+    static constexpr char kStart[] = "[lines dropped here: ";
+    std::size_t at = sizeof(kStart) - 1;
+    std::memcpy(notice, kStart, at);
+    char digits[std::numeric_limits<unsigned>::digits10 + 1];
+    std::size_t numDigits = 0;
+    do {
+        digits[numDigits++] = static_cast<char>('0' + count % 10);
+        count /= 10;
+    } while (count > 0);
+    while (numDigits > 0)
+        notice[at++] = digits[--numDigits];
+    notice[at++] = ']';
+    notice[at++] = '\n';
+    return at;
+}
+
+// The notice of the lines dropped before this one, if any, then the line; whether the line went.
+// The count is taken before it is told, so that no two threads tell of the same lines.
+bool putAfterTheDropped(int fd, Way way, const char* bytes, std::size_t size) noexcept
+{
+    if (const unsigned count = droppedLines.exchange(0); count > 0) {
+        char notice[64];
+        if (!putLine(fd, way, notice, droppedNotice(count, notice))) {
+            droppedLines.fetch_add(count);
+            return false;
+        }
+    }
+    return putLine(fd, way, bytes, size);
 }
 
 // Writes without waiting, the write never stopping (SIGTTOU) nor ending (SIGPIPE) the process.
@@ -100,8 +150,11 @@
     const bool pipeSignalWaiting = ::sigpending(&waiting) == 0 && sigismember(&waiting, SIGPIPE) == 1;
 
     bool readerGone = false;
+    bool went = true;
     if (way == Way::pipe) {
-        readerGone = putNow(fd, way, bytes, size) < 0 && errno == EPIPE;
+        errno = 0;
+        went = putAfterTheDropped(fd, way, bytes, size);
+        readerGone = errno == EPIPE;
     } else if (way == Way::file) {
         while (size > 0) {
             const ssize_t n = putNow(fd, way, bytes, size);
@@ -114,10 +167,14 @@
         // Another thread, or the code a signal handler broke into, in the middle of a line: this
         // one is left out rather than waited for.
         errno = 0;
-        putAfterTheRest(fd, way, bytes, size);
+        went = putAfterTheDropped(fd, way, bytes, size);
         readerGone = errno == EPIPE;
         restHeld.store(false, std::memory_order_release);
-    }
+    } else {
+        went = false;
+    }
+    if (!went && size > 0 && tellsDropped.load())
+        droppedLines.fetch_add(1);
 
     if (readerGone && !pipeSignalWaiting) {
         sigset_t pipeSignal;
@@ -267,6 +324,10 @@
             }
         }
         linesWay.store(Way::none);
+        // Read here, not as a line is told: a signal handler may not read the environment.
+        const char* asked = std::getenv("ORRERY_STDERR_DROPPED");
+        tellsDropped.store(asked != nullptr && std::strcmp(asked, "1") == 0);
+        droppedLines.store(0);
         linesFd.store(now.fd);
         linesWay.store(now.way);
     }
@@ -332,7 +393,9 @@
 void finishStderrLines() noexcept
 {
     const Way way = linesWay.load();
-    if (way == Way::terminal || way == Way::terminalWhenReady || way == Way::socket)
+    // A pipe owes no rest of a line, only the notice of those it dropped.
+    if (way == Way::terminal || way == Way::terminalWhenReady || way == Way::socket
+        || (way == Way::pipe && droppedLines.load() > 0))
         put(nullptr, 0);
 }
 
